The access code tests work with a single settings file, although LedConfig can also name the shipped file as a fallback for keys that the user's file lacks. How access codes behave in such an installation is therefore untested. We want coverage showing that shipped codes open their gates while the user has none, and that a user's own codes replace them for that gate alone without touching the shipped file. Removing the user's setting should bring the shipped codes back, and a broken user record should not do so. Otherwise a regression in these rules could go unnoticed.

The fixture for the access code tests knows one settings file. `IniPath` names `LedConfig.ini` in a temporary directory, and `IniBytes` opens exactly that path. The test for the built-in digests likewise starts from `LedConfig config(IniPath())`, which passes no second path. `LedConfig` does take a second argument, though: the path of the shipped file, which supplies the keys that the user's file lacks, while writes go to the user's file only. `AccessCodes` reads its records through a `LedConfig`, so a gate can get its codes from either file.

That gives three possible sources for a gate's codes: the user's file, the shipped file and the built-in records. The summary at the top of the tests describes only stored codes and built-in ones. The order between the two files is worth pinning down, because a mistake there would go unnoticed with one file. If `Accepts` stopped honouring the fallback, a test that gives `LedConfig` only `IniPath()` would still pass, since it has no fallback to lose.

A concrete input shows the gap. Suppose the shipped file holds a record of "4455" for `ScreenParameters` and the user's file does not exist. The present fixture has no path for a shipped file, so this state is never set up through it. With the new test, `Accepts` must return true for "4455" at that gate and false for "4455" at `Maintenance`, whose shipped code is "8127". After `kTestCode` is stored through the two-file config, "4455" must be refused at `ScreenParameters`, while "8127" must still open `Maintenance`. That second check matters because the fallback works per key, so one user setting must not hide the whole shipped section.

I write the shipped file by calling `AccessCodes::Store` on a separate `LedConfig` that is opened on its path. Writing the ini text by hand would also work, but the test would then repeat the record format and need a digest in its source. Going through `Store` keeps the test about which file counts. It also means that both files are written by the code the program itself uses, and the only new fixture state is a path in the same temporary directory.

Acceptance alone does not show where a write went. If `Store` changed the shipped file as well, the new code would be accepted just the same. I therefore take the shipped file's bytes before the user's codes are stored and compare them afterwards. This needs the reading helper to take a path, so the reading moves into `BytesOf`, and `IniBytes` stays as a call with `IniPath()` so that its callers need no change. Because `BytesOf` does not check whether the file opened, two failed reads would compare equal. An assertion that the first read contains the `[AccessCodes]` header rules that out.

The way back deserves a check too. `WriteIniString` removes a key when it is given a null value, and the user's file then lacks the gate again. At that point "4455" has to be accepted once more and `kTestCode` refused. I use `kSection` and `KeyOf` to name the setting, so the removal addresses the same key that `Store` writes.

The broken record is the less obvious case. A user's file that holds `md5$00$00` for `Maintenance` does have the key, so the fallback does not apply, and the record matches nothing. The shipped "4455" must then be refused. I first assert that "4455" is accepted before the broken record is written, because otherwise the refusal could simply mean that the shipped file was never read. This case gets its own test, so that a failure points straight at the difference between a missing key and an unusable one.

I leave out a user key that is present but empty, since whether it counts as missing still has to be checked in the implementation. The product code needs no change, because the expectations follow from what `LedConfig` and `AccessCodes` already promise. The summary comment does need one, as it should name the shipped file between the user's settings and the built-in records.

@@ -4,7 +4,8 @@
  * returns an outcome, an optional message and the text the field should hold afterward. One
  * parameterized test runs it through a table of cases covering every mode. AccessCodes writes
  * codes into the LedConfig ini as records of scheme, salt and hex digest, and reads them back per
- * gate. When nothing is stored for a gate, it falls back to built-in records.
+ * gate. A gate that the user's ini lacks is read from the shipped ini, when the config names one.
+ * When neither file holds the gate, the built-in records apply.
  */
 #include "app/dialogs/PasswordRules.h"
 
@@ -126,10 +127,13 @@
 class AccessCodesTest : public testing::Test {
 protected:
     QString IniPath() const { return dir.filePath(QStringLiteral("LedConfig.ini")); }
+    // The shipped settings file, for the tests that name one as the fallback.
+    QString ShippedPath() const { return dir.filePath(QStringLiteral("Shipped.ini")); }
     // Reads the raw file bytes so the test can search them for codes in the clear.
-    QByteArray IniBytes() const
+    QByteArray IniBytes() const { return BytesOf(IniPath()); }
+    static QByteArray BytesOf(const QString& path)
     {
-        QFile file(IniPath());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -197,6 +201,19 @@
     EXPECT_TRUE(AccessCodes::Matches(good, "4455"));
 }
 
+TEST_F(AccessCodesTest, BrokenUserRecordDoesNotBringBackTheShippedCodes)
+{
+    LedConfig shipped(ShippedPath());
+    ASSERT_TRUE(AccessCodes::Store(shipped, AccessGate::Maintenance, { "4455" }));
+    LedConfig config(IniPath(), ShippedPath());
+    const AccessCodes codes(config);
+    ASSERT_TRUE(codes.Accepts(AccessGate::Maintenance, "4455"));
+    // The user's file now has the key, so the shipped one no longer counts.
+    ASSERT_TRUE(config.WriteIniString(AccessCodes::kSection, AccessCodes::KeyOf(AccessGate::Maintenance),
+        QStringLiteral("md5$00$00")));
+    EXPECT_FALSE(codes.Accepts(AccessGate::Maintenance, "4455"));
+}
+
 TEST_F(AccessCodesTest, WithoutSettingsTheBuiltInDigestsApply)
 {
     LedConfig config(IniPath());
@@ -218,5 +235,34 @@
     EXPECT_TRUE(codes.Accepts(AccessGate::ScreenParameters, kTestCode));
 }
 
+TEST_F(AccessCodesTest, ShippedCodesApplyWhereTheUserHasNone)
+{
+    LedConfig shipped(ShippedPath());
+    ASSERT_TRUE(AccessCodes::Store(shipped, AccessGate::ScreenParameters, { "4455" }));
+    ASSERT_TRUE(AccessCodes::Store(shipped, AccessGate::Maintenance, { "8127" }));
+    const QByteArray shippedBytes = BytesOf(ShippedPath());
+    ASSERT_TRUE(shippedBytes.contains("[AccessCodes]"));
+
+    // The user's file does not exist yet.
+    LedConfig config(IniPath(), ShippedPath());
+    const AccessCodes codes(config);
+    EXPECT_TRUE(codes.Accepts(AccessGate::ScreenParameters, "4455"));
+    EXPECT_TRUE(codes.Accepts(AccessGate::Maintenance, "8127"));
+    EXPECT_FALSE(codes.Accepts(AccessGate::Maintenance, "4455"));
+
+    // The user's codes replace the shipped ones of their gate only, and the shipped file stays.
+    ASSERT_TRUE(AccessCodes::Store(config, AccessGate::ScreenParameters, { kTestCode }));
+    EXPECT_TRUE(codes.Accepts(AccessGate::ScreenParameters, kTestCode));
+    EXPECT_FALSE(codes.Accepts(AccessGate::ScreenParameters, "4455"));
+    EXPECT_TRUE(codes.Accepts(AccessGate::Maintenance, "8127"));
+    EXPECT_EQ(BytesOf(ShippedPath()), shippedBytes);
+
+    // Without the user's setting the shipped codes count again.
+    ASSERT_TRUE(config.WriteIniString(
+        AccessCodes::kSection, AccessCodes::KeyOf(AccessGate::ScreenParameters), std::nullopt));
+    EXPECT_TRUE(codes.Accepts(AccessGate::ScreenParameters, "4455"));
+    EXPECT_FALSE(codes.Accepts(AccessGate::ScreenParameters, kTestCode));
+}
+
 } // namespace
 } // namespace kavet::app
